The toolkit loads every extension folder it finds under the folder that `UI_EXTENSIONS_DIR` names. If one extension misbehaves at start, the user can only move its folder away or do without all extensions. That is awkward when several people share the folder.

Please let users leave out single extensions through an environment setting, `UI_EXTENSIONS_SKIP`. It holds folder names separated by semicolons, and neither letter case nor spaces around a name should matter. A skipped extension should add nothing to the search path and run no code, and the toolkit should report that it was left out. Without the setting, loading stays as it is.

`_ui_load_extensions` lists the folders under the extensions folder and calls `load_extension` for each entry. The only extension setting among the switches is `kExtensionsSwitch`, which names the folder as a whole. Nothing between the listing and the loading lets a user say that one particular folder should be passed over. `load_extension` gets the entry's name and goes straight on to build the relative library path from it.

This matters because an extension runs its own code inside the process. The comment in the loop says that one broken extension does not stop the next, but that holds only as long as control comes back from `load_extension`. If a register function hangs or crashes, the user has to change the folder on disk or give up the whole set. A second setting that lists names to leave out solves this without touching a folder that others may use.

The check belongs in `load_extension`, directly after the name has been read. That name is also what the library path is built from, so the user writes the same word that the extension already goes by. At that point nothing has been done for the extension yet, so returning there leaves the search path alone and loads no module. I could filter in the loop of `_ui_load_extensions` instead, but then I would have to fetch the name there and again in `load_extension`. A pattern for the directory listing is another possibility, but a pattern normally selects what to include, and excluding several names that way would be awkward.

The setting goes through `_ui_getenv_hidden` with a `ui_hide_name` constant, like the switches next to it. Because those names are deliberately kept out of the program's plain text, the report names only the extension and not the setting. I read the value anew for each entry instead of once before the loop. Extension code runs between two entries, and a pointer into the environment may not survive a change that this code makes. Start-up probably handles only a few folders, so the repeated lookup should cost little.

The list uses semicolons, since a folder name may contain spaces. Matching ignores case through `btk_strcasecmp`, so the user does not have to reproduce the exact spelling of the folder. That function compares whole null-terminated strings, so each listed name of the right length is first copied into a local buffer of `PATH_BUFFER` bytes. The length test comes first, which means that a listed name never matches a folder whose name merely starts with it.

Take the value `sample; Charts ` and a folder called `charts`. Today the value has no effect, and `load_extension` goes on to build a path that ends in `obj/charts`. With the new check, the first listed name `sample` also has six characters, but the comparison rejects it. For the second name, the leading space is skipped and the trailing one is trimmed, which leaves `Charts`. That equals `charts` when case is ignored, so the function reports the extension and returns. A folder called `chart` has five characters, matches neither name and is loaded as before.

An unset variable gives a null list, which matches nothing, so a start without the setting takes the same path as now. Empty parts, as in `a;;b` or after a final semicolon, have length zero and cannot match, because an empty folder name is turned away before the loop over the list. A listed name for which no folder exists is simply ignored. Skipping is no failure, so `load_extension` still returns nothing and the loop carries on with the next entry. The comments on the function and in the loop need to mention this case.

A test should use an extensions folder with two extensions and list one of them with different case and extra spaces. It should check that only the other one's register function runs. Further cases worth pinning down are a listed name that is only a prefix of a folder name, a value made up of semicolons and spaces, and the unset variable, all of which must leave both extensions loaded.

@@ -50,6 +50,9 @@
 constexpr ui_hidden_name kNativeRowSwitch = ui_hide_name("UI_NATIVE_SYSDEP_ROW");
 // Must name an absolute folder.
 constexpr ui_hidden_name kExtensionsSwitch = ui_hide_name("UI_EXTENSIONS_DIR");
+// Names of extension folders to leave out, separated by semicolons: "sample;charts". Unset, no
+// extension is left out.
+constexpr ui_hidden_name kSkippedExtensionsSwitch = ui_hide_name("UI_EXTENSIONS_SKIP");
 // Takes the whole word TRUE, YES or ON in any case; a lone T does not count, unlike in the debug
 // switches.
 constexpr ui_hidden_name kCloseAtExitSwitch = ui_hide_name("UI_CLOSE_AT_EXIT");
@@ -167,6 +170,34 @@
     return begins_with(_ui_getenv_hidden(name), 'T') ? 1 : 0;
 }
 
+// True when list, whose names are separated by semicolons, holds name. Letter case and the spaces
+// around a listed name do not count. A null list holds nothing.
+bool list_holds(const char* list, const char* name)
+{
+    const size_t length = std::strlen(name);
+    // An empty name would otherwise match the empty part of "a;;b".
+    if (list == nullptr || length == 0)
+        return false;
+    for (;;) {
+        list += std::strspn(list, " ");
+        const size_t span = std::strcspn(list, ";");
+        size_t used = span;
+        while (used > 0 && list[used - 1] == ' ')
+            --used;
+        char listed[PATH_BUFFER];
+        // Only whole names match: "chart" does not stand for "charts".
+        if (used == length && used < sizeof listed) {
+            std::memcpy(listed, list, used);
+            listed[used] = '\0';
+            if (btk_strcasecmp(listed, name) == 0)
+                return true;
+        }
+        if (list[span] == '\0')
+            return false;
+        list += span + 1;
+    }
+}
+
 int fail_internal(const char* message)
 {
     // The message goes in as an argument, so a percent sign in it is not read as a format.
@@ -221,12 +252,18 @@
 
 // Puts the extension's folder on the search path before its code runs, so its resources can be
 // found from the register function on. The module is left loaded, because what it registers points
-// into it.
+// into it. An extension that the skip setting names is left out before either step.
 void load_extension(dka* entry)
 {
     char name[PATH_BUFFER] = "";
     if (dka_get_name_str(entry, name) != 0)
         return;
+    // Read anew for each extension: the code of an earlier one may have changed the environment,
+    // and a text kept from before could then be stale.
+    if (list_holds(_ui_getenv_hidden(kSkippedExtensionsSwitch), name)) {
+        uimsg_info(UIMSG_UI_INTERNAL, "Leaving out extension %s", name);
+        return;
+    }
     char relative[2 * PATH_BUFFER];
     btk_snprintf(relative, sizeof relative, "bin/%s/obj/%s", machine_type_name(get_machine_type()), name);
     char library[PATH_BUFFER] = "";
@@ -479,7 +516,8 @@
     // Any failure here simply means no extensions; the start goes on.
     if (dka_parse_to_qor_file(folder, folder_text) == 0 && dka_is_dir(folder) &&
         dka_scandir_filtered(folder, LIST_EXTENSION_FOLDERS, nullptr, &count, &entries, 0) == 0) {
-        // load_extension reports nothing back, so one broken extension does not stop the next.
+        // load_extension reports nothing back, so neither a broken extension nor one left out stops
+        // the next.
         for (int32_t i = 0; i < count; ++i)
             load_extension(entries[i]);
     }
